A joined save keeps handling window events while it runs, and what those events do can end up in the video. A picture can be replaced between rendering and joining, and a comment or mark changed during the save ends up in the information file. If the recording in the segment is replaced, its frames are written as if they were the old ones. Each joined frame should show the pictures rendered for its number. The frame information and the information file should state what held when the save began. If a recording is found to have changed, the save should stop with an error naming the frame and camera, and keep no video.

The weak point is that this save is not alone while it runs. The frame loop calls `platform::ProcessEvents()` after each camera's render and again after the joined picture is shown, so that the window stays alive and Cancel Save can be pressed. Any handler that runs there can change the same camera objects the loop is working with. The present code reads those objects again and again, and it assumes that they stay as they were.

The clearest case is the picture itself. The loop over `r.first` and `r.second` renders one camera, lets events run, renders the other, and lets events run again. Only then does `singlePicture` read `cam.BitmapShared()` for both. If a handler renders something else into a camera's bitmap in between, for example because a brightness change redraws the shown frame, the save picks up that picture instead of the one it asked for.

Take a save that starts at frame 100. Both cameras render frame 100, and during the second `ProcessEvents` a handler renders frame 7 of the first camera. Under the present lines, the first AVI frame holds the first camera's frame 7 beside the second camera's frame 100. With `Finfo` at 1, the line drawn on the wrong picture still says frame 100, because the number comes from the loop and not from the bitmap. Nothing reports the mix-up.

The cure is one of order: the stretched picture has to be taken straight after its render, before any event can run. `singlePicture` already draws into a `QImage` of its own, so once it returns, later renders into the camera's bitmap cannot touch it. In the example, the first camera's frame 100 is already held when the handler draws frame 7, and the joined frame is right. I put render and stretch into one helper, `takePicture`, so that the two steps cannot drift apart again.

I considered removing the `ProcessEvents` calls between the cameras instead. That would close this one gap, but it would make the window and the cancel button respond less often on large frames. It would also do nothing for the values that are read later. Keeping the calls and making the loop independent of them is the better trade.

The second case is the text. The frame information line uses `cam.FrameRate`, `cam.Shutter` and `cam.Comment` as they are at each frame, and `Finfo` and `FSIZE` are read from the settings at each frame too. A change halfway gives a video whose first half says one thing and whose second half says another. The information file is worse off, because `joinedCamera` reads the marks and the comment only after the Save Complete box has been closed, and a box waits as long as the operator lets it.

For example, suppose the first camera's comment is "left" when the save starts and is changed to "run 2" while the box is open. The present lines write "run 2" into the file beside a video that was made, and possibly labelled, as "left". With the values taken at the start, both the picture and the file say "left", and "run 2" stays on the camera for the next save.

So I take everything once per camera into a small `JoinedSource`: the camera, a copy of its segment record, the `JoinedCamera` for the information text, and the values for the frame information. It is filled in `SaveCombinedAvi` after the refusal of unrecorded segments, so the segment index should already be known to be good, and before the AVI context is created. `WriteAviAttempts` calls the loop again after a refused codec, and since the sources live outside that call, a second attempt uses the same values as the first. That matters because choosing a codec probably opens a dialog, where events run as well.

The third case is the recording. `renderFrame` looks up `cam.Segments()` anew for every frame, so the buffer follows whatever the record says at that moment. If the trigger buffer is 500 when the save begins, frame 100 maps to buffer 600, provided that lies inside the segment. If a new recording puts the trigger at 900, frame 101 is read from 1001, and the video silently continues with another event.

Copying the record alone does not solve this. The save would go on reading the old buffer numbers while the grabber memory behind them is being overwritten, which is just as wrong and harder to notice. So before each render `recordingKept` compares the live record with the copy: the buffer range, the trigger buffer and the first and last frame. It also asks `SegmentHoldsRecording`, the question that the start of the save presumably asks through `RefuseUnrecordedSegment`. A new recording with exactly the same trigger position and range would still pass if it began and ended within one run of events, but a recording that is still under way should be caught, because its segment probably counts as empty.

I do not compare the whole record, although `SegmentRecord` has an equality operator. The marks and the note of which frames have been saved can change without touching a single picture, and stopping a long save because someone moved a mark would be a new annoyance. The range test that `renderFrame` does today moves into `recordingKept`, so a segment that disappears during the save now gets the message about a changed recording rather than the one about the frame grabber.

When the check fails, the operator gets an error with the frame number and the camera name, in the same form as the render error. The loop then returns `LoopEnd::RenderFailed`. That value fits because it ends the attempt without the codec question, and the video is then discarded. A separate `LoopEnd` value would have to go into the shared loop's header and would lead to the same handling. The existing render message keeps its wording.

Some things deliberately stay live. `ApplyBalance` still runs before every render, so image adjustments act as they do now, and cancelling is still noticed after the frame has been written. `FrameInfoText` on the camera is still set when the information is drawn. `CombinedSaveInfoLines` gets the same two `JoinedCamera` values as before, just taken earlier, so its layout and the test that covers it are unaffected.

Tests can use the message responder and a posted event as hooks. One should change a camera's comment while answering the Save Complete box and expect the old comment in the text file. Another should render a different buffer from an event during the save and compare the joined picture with the requested frame. A third should move `TriggerBuffer` during the save and expect `SaveOutcome::Failed`, one error box and no AVI left behind. A save during which nothing changes should give the same frames and text as today.

@@ -1,7 +1,9 @@
 /*
- * Saves two cameras' frames of one recorded segment as one AVI. For each frame number from..to,
- * both cameras render their buffer, and each picture is stretched to the single size with optional
- * frame information. JoinFrames then puts the two pictures together by orientation, and the result
+ * Saves two cameras' frames of one recorded segment as one AVI. Window events run during the save,
+ * so the recordings, the frame information and the facts of the information text are taken from the
+ * cameras once, before the file opens. For each frame number from..to, each camera renders its
+ * buffer, and its picture is stretched to the single size with optional frame information before
+ * events run again. JoinFrames then puts the two pictures together by orientation, and the result
  * is shown in the main window and written as the next AVI frame. WriteAviAttempts runs this loop
  * so that a refused codec can restart from the first frame. CloseAfterAttempts keeps or deletes
  * the file, and only a kept, uncancelled video gets its information text written beside it.
@@ -40,21 +42,56 @@
     return r.first->SaveCancel || r.second->SaveCancel;
 }
 
+// What the save takes from one camera before the file opens. Window events
+// may change the camera's own fields while the save runs.
+struct JoinedSource {
+    camera::TSonOfLumoCam *cam = nullptr;
+    camera::SegmentRecord recording;  // the segment as the save found it
+    JoinedCamera about;               // the camera's part of the information text
+    bool frameInfo = false;           // the frame information is drawn, in fontSize
+    int fontSize = 0;
+    int frameRate = 0;
+    int shutter = 0;
+};
+
+// The segment index must be one that holds a recording.
+JoinedSource takeSource(camera::TSonOfLumoCam &cam, int segment) {
+    // Frame information is drawn only when Finfo is exactly 1.
+    return {&cam,
+            cam.Segments()[std::size_t(segment)],
+            {CameraInfoOf(cam, segment), cam.MarkIn, cam.MarkOut, cam.Comment},
+            state::Lumoreg().Finfo == 1,
+            state::Lumoreg().FSIZE,
+            cam.FrameRate,
+            cam.Shutter};
+}
+
+// Whether the segment still holds the recording the save began with. Its
+// marks and its saved state may change meanwhile: they move no frame.
+bool recordingKept(const JoinedSource &source, int segment) {
+    const auto &segments = source.cam->Segments();
+    if (segment < 0 || segment >= static_cast<int>(segments.size()))
+        return false;
+    const camera::SegmentRecord &now = segments[std::size_t(segment)];
+    const camera::SegmentRecord &then = source.recording;
+    return SegmentHoldsRecording(*source.cam, segment) && now.FirstBuffer == then.FirstBuffer &&
+           now.LastBuffer == then.LastBuffer && now.TriggerBuffer == then.TriggerBuffer &&
+           now.FirstFrame == then.FirstFrame && now.LastFrame == then.LastFrame;
+}
+
 // Renders the camera's buffer of the frame with the post-record white
-// balance; false when the segment is missing or the grabber cannot render.
-bool renderFrame(camera::TSonOfLumoCam &cam, int segment, std::int32_t frame) {
-    // A segment index outside the camera's list counts as a render failure before any buffer
-    // lookup.
-    if (segment < 0 || segment >= static_cast<int>(cam.Segments().size()))
-        return false;
-    cam.CurrentBuffer = camera::BufferForFrame(cam.Segments()[std::size_t(segment)], frame);
+// balance; false when the grabber cannot render.
+bool renderFrame(const JoinedSource &source, std::int32_t frame) {
+    camera::TSonOfLumoCam &cam = *source.cam;
+    cam.CurrentBuffer = camera::BufferForFrame(source.recording, frame);
     cam.ApplyBalance();
     return cam.RenderBuffer(cam.CurrentBuffer);
 }
 
 // The camera's picture stretched to the single size, with the frame
 // information when it is shown.
-QImage singlePicture(camera::TSonOfLumoCam &cam, std::int32_t frame, QSize single) {
+QImage singlePicture(const JoinedSource &source, std::int32_t frame, QSize single) {
+    camera::TSonOfLumoCam &cam = *source.cam;
     QImage image(single, QImage::Format_BGR888);
     image.fill(Qt::black);
     {
@@ -63,16 +100,42 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(QPoint(0, 0), single), cam.BitmapShared());
     }
-    // Frame information is drawn only when Finfo is exactly 1, and it is drawn onto the stretched
-    // picture rather than the source.
-    if (state::Lumoreg().Finfo == 1) {
-        cam.FrameInfoText = playback::FrameInfoLine(frame, cam.FrameRate, cam.Shutter, cam.Comment);
-        playback::DrawFrameInfo(image, cam.FrameInfoText, state::Lumoreg().FSIZE);
+    // Frame information is drawn onto the stretched picture rather than the camera's own.
+    if (source.frameInfo) {
+        cam.FrameInfoText = playback::FrameInfoLine(frame, source.frameRate, source.shutter,
+                                                    source.about.comment);
+        playback::DrawFrameInfo(image, cam.FrameInfoText, source.fontSize);
     }
     return image;
 }
 
-LoopEnd writeFrames(window::MainWindowParts &form, const CombinedSaveRequest &r, QSize rounded,
+// Renders the frame and takes its picture at once, before a window event can
+// render another one; false after a message when there is no such picture.
+bool takePicture(window::MainWindowParts &form, const CombinedSaveRequest &r,
+                 const JoinedSource &source, std::int32_t frame, QImage &picture) {
+    if (!recordingKept(source, r.segment)) {
+        platform::ShowError(QStringLiteral("The recording changed before frame %1 of %2 was "
+                                           "saved, so the save stopped. The video was not saved.")
+                                .arg(frame)
+                                .arg(source.cam->CameraName),
+                            &form);
+        return false;
+    }
+    if (!renderFrame(source, frame)) {
+        platform::ShowError(QStringLiteral("Frame %1 of %2 could not be rendered from the "
+                                           "frame grabber, so the save stopped. The video "
+                                           "was not saved.")
+                                .arg(frame)
+                                .arg(source.cam->CameraName),
+                            &form);
+        return false;
+    }
+    picture = singlePicture(source, frame, r.single);
+    return true;
+}
+
+LoopEnd writeFrames(window::MainWindowParts &form, const CombinedSaveRequest &r,
+                    const JoinedSource &first, const JoinedSource &second, QSize rounded,
                     platform::AviSaveContext &context) {
     // n walks the recorded frame numbers and k the AVI index from 0. With from 100, frame 100 is
     // written as index 0 and the bar shows 1.
@@ -81,23 +144,17 @@
         const auto frame = static_cast<std::int32_t>(n);
         platform::BusyCursor busy;
         SetSaveProgress(r.progress, k + 1);
-        for (camera::TSonOfLumoCam *cam : {r.first, r.second}) {
-            // Both cameras render before anything is joined; one failure ends the attempt with
-            // RenderFailed, which CloseAfterAttempts discards.
-            if (!renderFrame(*cam, r.segment, frame)) {
-                platform::ShowError(QStringLiteral("Frame %1 of %2 could not be rendered from the "
-                                                   "frame grabber, so the save stopped. The video "
-                                                   "was not saved.")
-                                        .arg(frame)
-                                        .arg(cam->CameraName),
-                                    &form);
-                return LoopEnd::RenderFailed;
-            }
-            platform::ProcessEvents();
-        }
+        // Both pictures are taken before anything is joined; one failure ends the attempt with
+        // RenderFailed, which CloseAfterAttempts discards.
+        QImage firstPicture, secondPicture;
+        if (!takePicture(form, r, first, frame, firstPicture))
+            return LoopEnd::RenderFailed;
+        platform::ProcessEvents();
+        if (!takePicture(form, r, second, frame, secondPicture))
+            return LoopEnd::RenderFailed;
+        platform::ProcessEvents();
         const QImage joined =
-            JoinFrames(singlePicture(*r.first, frame, r.single),
-                       singlePicture(*r.second, frame, r.single), r.single, rounded, r.orientation);
+            JoinFrames(firstPicture, secondPicture, r.single, rounded, r.orientation);
         if (form.Image1) {
             form.Image1->setPicture(joined);
             form.Image1->viewport()->repaint();
@@ -116,10 +173,6 @@
     return LoopEnd::AllWritten;
 }
 
-JoinedCamera joinedCamera(const camera::TSonOfLumoCam &cam, int segment) {
-    return {CameraInfoOf(cam, segment), cam.MarkIn, cam.MarkOut, cam.Comment};
-}
-
 }  // namespace
 
 bool JoinedRangesMatch(const camera::SegmentRecord &first, const camera::SegmentRecord &second) {
@@ -146,6 +199,10 @@
     const QSize rounded = AviOutputSize(request.single);
     const QSize joinedSize = JoinedSize(rounded, request.orientation);
     LogSave("Save As Combined AVI");
+    // Taken once for every attempt and for the information text, before any window event of the
+    // save can change them.
+    const JoinedSource first = takeSource(*request.first, request.segment);
+    const JoinedSource second = takeSource(*request.second, request.segment);
 
     platform::AviSaveContext context;
     AviSaveRequest avi;
@@ -157,7 +214,7 @@
     const LoopEnd end =
         WriteAviAttempts(&form, context, avi, request.progress,
                          QStringLiteral("Incompatible Video Codec, Please Choose another!"),
-                         [&] { return writeFrames(form, request, rounded, context); });
+                         [&] { return writeFrames(form, request, first, second, rounded, context); });
 
     const AviSaveOutcome closed = CloseAfterAttempts(context, end, &form);
     const QString textPath = InfoTextPathFor(request.path);
@@ -175,8 +232,7 @@
     SetSaveProgress(request.progress, 0);
     // The information text is written only after the Save Complete box, and only for a kept video.
     WriteInfoTextBesideSave(textPath,
-                            CombinedSaveInfoLines(joinedCamera(*request.first, request.segment),
-                                                  joinedCamera(*request.second, request.segment)),
+                            CombinedSaveInfoLines(first.about, second.about),
                             QStringLiteral("The video"), &form);
     return SaveOutcome::Saved;
 }
